The OBS Studio test spells out the same small jobs several times. The argument and environment pointer lists for the spawn are built by two copies of the same steps. The waits for OBS to end and for its login to work are hand-counted loops, and the control action calls repeat the shared state and a null overlay status. Please remove this repetition so that the test reads as its steps. Checks, requests and pauses between looks stay the same. The two waits should give up after 5 s and 90 s of real time, including the time each look takes.

The test does three jobs more than once, and each time it writes the mechanics out in full. The constructor turns a vector of strings into a null-terminated list of `char*` twice, once for `env` and once for `argv`. Two waits are `for` loops that count looks and sleep between them. The control actions all go through `obs_control_action` with `*state` in front, and three of the four calls end in a `nullptr` that says nothing about the step being tested.

The pointer lists are the clearest duplicate. With the three strings in `env`, the present lines give an `envp` of four entries, the last one null. With the five strings in `argv`, they give an `args` of six entries, again ending in null. The two blocks differ only in names. The comment about lifetimes sits on the first block and has to add that `args` and `argv` are tied in the same way, which is a sign that the rule belongs to one shared place.

I put that step into a function, `spawn_list`, that takes the vector of strings and returns the pointer vector. For the same inputs it gives the same four and six entries in the same order. Returning the vector by value is safe, because the pointers lead into the strings of the caller's vector and not into the returned one. The lifetime rule moves to the function's comment, where it holds for both uses.

The parameter is a non-const lvalue reference on purpose. `posix_spawn` wants `char* const*`, so `data()` must give a writable pointer, and that needs non-const strings. The reference also refuses a temporary vector at compile time, which would otherwise leave every pointer dangling. I keep `envp` and `args` as named locals, so the `posix_spawn` call keeps its arguments and the lists plainly outlive it.

For the waits, the program already has `quill::test::eventually`, which takes a condition, a limit on the steady clock and a pause between looks. It asks the condition first and sleeps only after a failed look, which is the order that both loops have today. I prefer it to a new local polling function, because that would only be another copy of the same idea. Its header is probably included already, and that is the one thing to check before relying on it.

In the destructor, the present loop looks up to 100 times with 50 ms between looks and goes on only while `waitpid` returns 0. The condition for `eventually` is therefore that `waitpid` returns something other than 0. If the child is still running, the result is 0 and the wait continues. If the child has just been reaped, the result is its pid and the wait ends. An error result of -1 also ends it, as it does now. The return value is ignored, because the SIGKILL to the group and the final blocking `waitpid` follow in either case.

The login wait needs more care, because its present bound is not quite what it seems. The loop allows 450 probes with 200 ms of sleep after each failed one, and its comment speaks of at most 90 s of sleeping. The time spent inside `obs_connect` is not counted. If a failed probe returns at once, the loop gives up after about 90 s. If each probe took 1 s to fail, it would give up only after about 540 s.

With a 90 s limit on the clock, the first case stays at about 90 s, and the second ends shortly after 90 s, with roughly 75 probes made. That is a real difference, though only for a server that accepts connections and then answers slowly. While the port is still closed, a connection on loopback is probably refused at once, so the ordinary start of OBS should be waited for just as long as now. I think a bound that means what it says is better than one that grows with the cost of each look. I pass the 90 s explicitly, because the helper's own default is 60 s and would shorten the wait.

The probe itself keeps its meaning. It logs in with `kPassword`, closes the session on success and reports true, and it reports false on any error. So `up` still means that authentication works and not only that the port is open. The lambda needs no captures, since the port and the password are at namespace scope. I keep `up` as a named variable, so the assertion and its message stay as they are.

For the actions, a local lambda `act` holds the state and gives the overlay status a default of null. The refused password, the remembered connect and the refresh then show only the action and its body, while the create call still passes `overlay`. For example, the refresh becomes `act("refresh", object{{"scene", "Pit wall"}})`, and `obs_control_action` receives the same state, action name, body and null overlay as before. The body binds to a `const value&` in the lambda just as it does in the function, and it lives until the call has returned.

I considered making `act` a free function, but it would then need the state as a parameter again, which is half of what I want to remove. A lambda inside the namespace body also keeps it next to its only uses. It returns the `std::expected` untouched, so the checks on `error().code`, on `status` and on the members of the answer need no change. I define it after the login wait, because that wait uses plain sessions and not control actions.

No new test case is called for, because this is the test itself and its subject does not change. What has to hold afterwards is that every existing assertion is still there with the same expected values: `obs_auth_failed` for the wrong password, the scene "Pit wall" after the refresh, and status 409 for the refused creation. A run on a machine that has OBS, Xvfb and the needed rights is the check that matters, since the spawn and both waits are only exercised there.

@@ -69,25 +69,30 @@
         R"({"id":"scene","versioned_id":"scene","name":"Pit wall","uuid":"22222222-2222-4222-8222-222222222222","settings":{"items":[],"id_counter":0}}]})");
 }
 
+// The null-terminated pointer list that posix_spawn takes for the arguments and the environment.
+// The pointers lead into the strings of `texts`, so that vector must stay alive and unchanged
+// until posix_spawn has returned.
+std::vector<char*> spawn_list(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  list.reserve(texts.size() + 1);
+  for (auto& t : texts) list.push_back(t.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 // Owns the OBS process tree from spawn to reaping; pid_ stays above zero only if the spawn worked.
 class ObsStudio {
 public:
   explicit ObsStudio(const fs::path& home) {
     std::string env_home = "HOME=" + home.string();
     std::vector<std::string> env = {env_home, "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"};
-    std::vector<char*> envp;
-    // The pointers lead into the strings of `env`, so that vector must not change until
-    // posix_spawn has returned; `args` and `argv` are tied in the same way.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = spawn_list(env);
     std::string log = (home / "obs.log").string();
     std::vector<std::string> argv = {
         "/usr/bin/unshare", "--net", "/bin/sh", "-c",
         "ip link set lo up && exec xvfb-run -a obs --disable-shutdown-check --multi "
         "--collection Racing --profile Untitled >" + log + " 2>&1"};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = spawn_list(argv);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Group 0 makes the child the leader of a new group whose id is its own pid. The destructor
@@ -100,10 +105,10 @@
   ~ObsStudio() {
     if (pid_ > 0) {
       ::kill(-pid_, SIGTERM);
-      // Gives OBS up to 100 x 50 ms = 5 s to end. waitpid returns 0 while the child runs, so the
-      // loop also stops once it is reaped; SIGKILL then takes whatever is left in the group.
-      for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Gives OBS up to 5 s to end. waitpid returns 0 while the child runs, so the wait also
+      // stops once it is reaped; SIGKILL then takes whatever is left in the group.
+      quill::test::eventually([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; },
+                              std::chrono::seconds(5), std::chrono::milliseconds(50));
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -163,28 +168,28 @@
     lines.push_back(std::string(level) + " " + std::string(message));
   });
   in_namespace(ns, [&] {
-    // OBS takes a few seconds to start its WebSocket server.
-    bool up = false;
-    // Sleeps at most 450 x 200 ms = 90 s in all. Each probe logs in with the right password, so
-    // `up` means that authentication works too, not just that the port is open.
-    for (int i = 0; i < 450 && !up; ++i) {
-      auto s = obs_connect(kObsPort, kPassword);
-      if (s) {
-        obs_close(**s);
-        up = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-    }
+    // OBS takes a few seconds to start its WebSocket server. Each probe logs in with the right
+    // password, so `up` means that authentication works too, not just that the port is open.
+    bool up = quill::test::eventually(
+        [] {
+          auto s = obs_connect(kObsPort, kPassword);
+          if (!s) return false;
+          obs_close(**s);
+          return true;
+        },
+        std::chrono::seconds(90), std::chrono::milliseconds(200));
     ASSERT_TRUE(up) << "OBS did not open its WebSocket server";
 
-    auto wrong = obs_control_action(*state, "connect", object{{"port", kObsPort}, {"password", "nope"}}, nullptr);
+    // Every action goes to the one loaded state; only "create" is given an overlay status.
+    auto act = [&](std::string_view action, const value& body, const value& overlay = nullptr) {
+      return obs_control_action(*state, action, body, overlay);
+    };
+
+    auto wrong = act("connect", object{{"port", kObsPort}, {"password", "nope"}});
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().code, "obs_auth_failed");
 
-    auto ok = obs_control_action(*state, "connect",
-                                 object{{"port", kObsPort}, {"password", kPassword}, {"remember", true}},
-                                 nullptr);
+    auto ok = act("connect", object{{"port", kObsPort}, {"password", kPassword}, {"remember", true}});
     ASSERT_TRUE(ok) << ok.error().code;
     EXPECT_EQ(ok->at("connected"), value(true));
     const value& snap = ok->at("snapshot");
@@ -206,7 +211,7 @@
     ASSERT_EQ(::stat((data / "obs-control.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    auto refresh = obs_control_action(*state, "refresh", object{{"scene", "Pit wall"}}, nullptr);
+    auto refresh = act("refresh", object{{"scene", "Pit wall"}});
     ASSERT_TRUE(refresh) << refresh.error().code;
     EXPECT_EQ(refresh->at("scene"), value("Pit wall"));
 
@@ -221,7 +226,7 @@
                         {"collection", "Racing"},
                         {"scene", "Main"},
                         {"creation_id", "0b4cfd62-7a38-4b0e-9d1e-5a9a2f3f1c11"}};
-    auto created = obs_control_action(*state, "create", body, overlay);
+    auto created = act("create", body, overlay);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().status, 409);
     EXPECT_EQ(created.error().code, "obs_request_failed");
